Copying from the detail panel loses text. A value too wide for its cell is displayed with "…" at the end, and selecting and copying it yields that shortened text. A long remark goes into its box in parts, so Select All and Copy there take just the parts loaded so far. There is also no way to copy a record in one step.

Please let the right-click menus of the value cells and the remarks box copy the complete value, the complete remark and the whole record as captioned text, while keeping the Copy and Select All entries they offer today.

The panel presents a record in two ways that both shorten it. A value cell is an `ElidingLabel`, whose `text()` is the elided form when the value is wider than the cell, while `fullText()` keeps the whole value. The remarks box is filled in parts by `showMoreRemark()`, so at any moment it may hold only the beginning of the remark. Both are sensible for display, but the clipboard is served from the displayed text.

The cause on the cell side is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. It gives the label Qt's built-in selection and context menu, and these work on the label's own text. If a title such as "中国医学文摘" is elided to "中国医…", selecting all of it and copying puts "中国医…" on the clipboard. The ellipsis looks like part of the value, and the missing characters are easy to overlook after pasting into a letter or a search field.

On the remarks side the loss is harder to notice. A part is 4096 characters, so a remark of 10000 characters starts with 4096 of them in the box. Select All followed by Copy then yields 4096 characters with no sign that 5904 are missing. The user would have to load the remaining parts first, and nothing in the standard menu says so.

The complete data is already at hand. `fullText()` has the whole value, `m_remark` has the whole remark, and `valueText()` answers for either by field name; tests already rely on it returning the whole remark. So I need no new state, only menu entries that read from these sources instead of from the widgets' displayed text.

One alternative is to load the entire remark into the box when the user chooses Select All. That defeats the reason for the parts, because the class comment says that laying out a megabyte of text in one go can hold the window for minutes. Putting a string on the clipboard involves no layout in the box, so copying from `m_remark` avoids that cost entirely. Another alternative is to change what plain Copy does whenever the text is elided, but then a selection of three characters could copy a whole title. Separate, named entries are clearer, and plain Copy keeps its meaning of copying the selection.

For the remarks box I can start from `createStandardContextMenu()`, so its usual entries remain, and append "复制全部备注" and "复制整条记录" after a separator. `QLabel` has no public counterpart to that function, so a custom menu on a value cell has to rebuild what the built-in one offers. That means "复制" for the selection and "全选", followed by "复制完整内容" and the record entry. Leaving out the first two would take away something that works today.

Rebuilding "复制" has one trap. `selectedText()` comes from a text cursor, which separates paragraphs with U+2029 rather than a newline. A value with a line break in it is probably rare in these fields, but the built-in copy yields a normal newline, so I replace the separator before handing the string over.

The record needs a defined order. The cells are kept in `m_values`, which is a hash, so iterating it would give the fields in an arbitrary order that can differ between runs. The order the user sees is that of the `pairs` table, which is currently local to the constructor. I move it to the file's anonymous namespace under the same name, with the same contents, so the constructor code that uses it still compiles unchanged and `recordText()` can walk the same table. The national serial number and the remark follow, through `StoredSchema::domesticNumber` and `StoredSchema::remarks`.

Each field becomes one line with its caption, a full-width colon and its value, and fields without a value are left out. For a record with code "C-0", title "刊物0", monthly price "15.5" and nothing else, the text is "报刊代号：C-0", "报刊名称：刊物0" and "月价：15.5" on three lines. Today the same result takes three separate selections, with the captions typed by hand. A remark that contains line breaks keeps them, and since it comes last, its extra lines cannot be mistaken for another field.

With no current row the values and the remark should be empty, so `recordText()` returns an empty string. An entry with nothing to copy is disabled rather than hidden, which keeps the menu's shape constant and prevents an empty string from overwriting what the user has on the clipboard. The same rule disables "复制" when nothing is selected, and "全选" follows it by checking the label's text.

The text for each copy entry is captured when the menu opens. The enabled state and the copied text therefore always agree, even if the data set moves to another row while the menu is up. For the value and the remark this costs almost nothing, because `QString` shares its data. The record entry does build one joined string on every opening, which even for a very long remark is a plain memory copy and far cheaper than laying the text out.

I open the menu with `popup()` rather than `exec()`, and set `Qt::WA_DeleteOnClose` so that it does not accumulate under its parent. A nested event loop inside a handler would let the panel be destroyed beneath it, and it would also make the menus awkward to test. Coordinates need care as well: a cell reports the click in its own coordinates, but a scroll area reports it in those of its viewport, so the remarks box has to map through `viewport()`. Mapping through the box itself would shift the menu by the frame width.

A test can emit `customContextMenuRequested` on a cell or on the box, find the menu by its object name, trigger an entry and compare the clipboard. The cases worth pinning down are an elided value copied whole, a remark longer than 4096 characters copied whole while the box still holds only its first part, and the order of the record's lines with empty fields skipped. A further case is that the copy entries are disabled when the panel has no row.

The selection commands still act on the displayed text, and so does the keyboard shortcut, because I touch neither key handling nor the interaction flags. `valueText()` and the way the remark is loaded also need no change, so code that reads values from the panel gets the same answers as before. What a user notices is the two extended menus, with the value cells' copy and select-all entries now captioned in Chinese by the panel itself.

@@ -5,6 +5,9 @@
  * setDataSet() connects the row signals to refresh(), which ends in showRemark(). From there
  * showMoreRemark() moves the text into the box in parts, called again by the scroll bar or the
  * link, while m_remarkShown marks how far it has got.
+ * What the cells and the box display can therefore be shorter than the record. Their context menus
+ * add entries that copy the whole value, the whole remark or the whole record, read from the full
+ * texts and not from the widgets' display.
  */
 #include "app/DetailPanel.h"
 
@@ -14,9 +17,13 @@
 #include "store/DataSet.h"
 #include "store/StoredSchema.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -34,6 +41,47 @@
     " background: white; padding: 0 3px; }";
 constexpr int CellPadding = 3; // the style sheets' padding
 constexpr int FormWidth = 368; // the panel's fixed 376 pixels less its margins
+// The captions of the form's first four rows, left and right half. The constructor lays the cells
+// out by them, and recordText() writes the fields in their order.
+const char* const pairs[][2] = {
+    {"报刊代号", "报刊名称"}, {"报刊种类", "分类"}, {"刊期", "出版地"}, {"月价", "全年价"}};
+
+// The panel's record as text: a line "caption：value" per field in the form's order, the remark
+// last, since it may have line breaks of its own. Fields without a value are left out, so a panel
+// without a row gives an empty string.
+QString recordText(const DetailPanel& panel)
+{
+    QStringList lines;
+    const auto add = [&](const QString& field) {
+        const QString value = panel.valueText(field);
+        if (!value.isEmpty())
+            lines.append(field + QStringLiteral("：") + value);
+    };
+    for (const auto& pair : pairs) {
+        for (const char* caption : pair)
+            add(QString::fromUtf8(caption));
+    }
+    add(StoredSchema::domesticNumber);
+    add(StoredSchema::remarks);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies `text` as it is now, whatever row is current when it is chosen.
+// Without a text the entry is disabled, so that it cannot empty the clipboard.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu without waiting for the choice; the menu deletes itself once it closes.
+void popUp(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 } // namespace
 
 DetailPanel::DetailPanel(QWidget* parent) : QWidget(parent)
@@ -50,8 +98,6 @@
     // and bottom need none, since the cells draw those rules.
     grid->setContentsMargins(1, 1, 0, 0);
     grid->setSpacing(0);
-    const char* const pairs[][2] = {
-        {"报刊代号", "报刊名称"}, {"报刊种类", "分类"}, {"刊期", "出版地"}, {"月价", "全年价"}};
     const QString wideLabel = QStringLiteral("国内统一刊号");
 
     // Fixed column widths: the label columns fit their widest label, the two
@@ -96,6 +142,18 @@
     m_remarks->setObjectName(QStringLiteral("DBMemo1"));
     m_remarks->setReadOnly(true);
     m_remarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard entries copy from what the box holds: a remark of 10000 characters starts with
+    // 4096 of them. The added entries copy the whole remark without laying it out in the box.
+    m_remarks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_remarks, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_remarks->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("remarksMenu"));
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("复制全部备注"), m_remark);
+        addCopyAction(menu, QStringLiteral("复制整条记录"), recordText(*this));
+        // A scroll area reports the position in its viewport's coordinates.
+        popUp(menu, m_remarks->viewport()->mapToGlobal(pos));
+    });
     outer->addWidget(m_remarks, 1);
     m_moreRemarks = new QLabel(this);
     m_moreRemarks->setObjectName(QStringLiteral("moreRemarks"));
@@ -129,6 +187,25 @@
     cell->setStyleSheet(QLatin1String(valueStyle));
     cell->setMinimumHeight(cell->fontMetrics().height() + 8);
     cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // This menu replaces the label's own, which QLabel gives no way to extend, so it offers copying
+    // the selection and selecting all as well. Those two work on the displayed, perhaps elided text.
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cell, &QWidget::customContextMenuRequested, this, [this, cell](const QPoint& pos) {
+        auto* menu = new QMenu(cell);
+        menu->setObjectName(QStringLiteral("valueMenu"));
+        // selectedText() separates paragraphs with U+2029 instead of a newline.
+        QString selected = cell->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        addCopyAction(menu, QStringLiteral("复制"), selected);
+        QAction* selectAll = menu->addAction(QStringLiteral("全选"));
+        selectAll->setEnabled(!cell->text().isEmpty());
+        connect(selectAll, &QAction::triggered, cell,
+                [cell] { cell->setSelection(0, int(cell->text().size())); });
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("复制完整内容"), cell->fullText());
+        addCopyAction(menu, QStringLiteral("复制整条记录"), recordText(*this));
+        popUp(menu, cell->mapToGlobal(pos));
+    });
     // The grid has no spacing, so the plain sum of the spanned columns lines up with the cells
     // above: 108 + 60 + 109 gives 277.
     int width = 0;
